Every run of labcurve starts the full GUI application, with a Qt platform plugin, before it looks at its arguments. Only plot draws anything, so a script that exports or imports many curves one by one pays that start-up cost on each call for nothing.

A well-formed list, export or import command, and --help or --version on their own, should start without the GUI platform. They then also work where no platform plugin can be loaded. plot keeps drawing off screen by default, and Qt's own options such as -platform stay accepted. Output, messages and exit codes of these commands stay as they are.

The first thing main() does today is to set QT_QPA_PLATFORM to offscreen when it is empty, and then to construct a QGuiApplication. That happens before any argument is read, so it happens for every command. Constructing a QGuiApplication makes Qt find and load a platform plugin and set up its integration, which probably includes at least part of the font handling. labcurve is a short-lived process, so this start-up is the path that every call runs through, and for a small curve it is probably a large share of the total time.

Only plot has a use for it. CurvePlot paints with a QPainter and writes text into the picture, so it needs the GUI application. The interfaces for listing, fetching, storing and CSV conversion deal in QIODevice, QByteArray, QString and ClotCurve, none of which comes from QtGui. A QCoreApplication should be enough for them, since it provides the argument list and the library paths from which a database driver plugin is loaded. It still has to be checked that nothing inside the settings store expects a QGuiApplication, but its headers give no sign of that.

The difficulty is one of order. The kind of application object depends on the command, while the command comes from the parser, which is fed from QCoreApplication::arguments() and therefore needs the object first. QCommandLineParser itself can be set up and can parse an explicit list without an application, so I build the parser first, let it parse argv once to choose, construct the object, and leave the existing parse in place afterwards. A second parse() discards the results of the first, so the choice leaves no trace in what run() receives.

A plain scan of argv for the word "plot" is the obvious shortcut, but it gives wrong answers. In `labcurve --dir plot list` the word is the value of an option, while the command is list. Using the real parser with the real options gets this right, because it knows which options take a value. Creating the GUI application only inside the plot branch is no better: a QCoreApplication would already exist by then, and Qt allows one application object at a time.

Options that Qt takes for itself need care. QGuiApplication removes options such as -platform from the argument list, and QCoreApplication does not. With `labcurve -platform minimal list`, the first parse sees unknown options and fails. I treat a failed parse as a reason to start the GUI application, so Qt strips its options as it does today, and the second parse sees only list. A mistyped option takes the same route and pays the full start-up before its error is reported, which is acceptable for a mistake.

Decoding matters too. QCoreApplication sets the process locale in its constructor, and converting argv with fromLocal8Bit before that could make Qt settle on the wrong codec, which would later damage file names with accents. The first parse therefore uses fromLatin1, which consults no locale. A UTF-8 "é" becomes two odd characters in that list, but this does no harm: the list serves only to compare the command, and the option names and "plot" are plain ASCII. The parse that run() depends on still uses QCoreApplication::arguments().

Take `labcurve export 7 PT` with QT_QPA_PLATFORM unset. Under the present lines the variable becomes offscreen and a QGuiApplication starts. Under the new lines the first positional argument is "export", so a QCoreApplication starts and the variable is left alone. For `labcurve plot 7 PT -o pt.png` the first positional argument is "plot", so the variable is set to offscreen and a QGuiApplication starts, exactly as now.

The message handler keeps its role. It is installed before the first parse and restored once the object exists, whichever kind it is, so start-up complaints stay off the console and later warnings still appear. The comment on ignoreMessage names main() and QGuiApplication, so it has to change with this. The application name and version are set through static functions that Qt allows before an application object exists, so they can stay ahead of the parser.

The object now lives on the heap, because its type is chosen at run time. A QScopedPointer in main() deletes it through QCoreApplication's virtual destructor. The constructors keep a reference to argc, so the helper takes argc by reference and the reference refers to main()'s own variable, which outlives the object. The application is now destroyed before the parser and the options, which hold only plain data and do not depend on it.

A test can pin this down by setting QT_QPA_PLATFORM to a name that no plugin has. A list, an export, an import and --version should then succeed, whereas today Qt aborts the process during start-up. Further cases should check that plot still writes its picture with the variable unset, that `-platform minimal list` still lists, that `--dir plot list` works on a directory of that name, and that an unknown option still exits with code 2. An export to a file name with an accent guards the decoding.

@@ -7,10 +7,12 @@
 #include "outputfile.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #include <cstdio>
 
@@ -406,25 +408,50 @@
     return runImport(patientId, item, imported, failure);
 }
 
-// A message handler that drops every message; main() installs it only while QGuiApplication
-// starts.
+// A message handler that drops every message; startApplication() installs it only while the
+// application object starts.
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // No window is ever opened: without a platform chosen, draw off screen, so that labcurve
-    // runs on machines without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// Whether the GUI application is needed: for plot, which draws, and for a command line that does
+// not parse, since it may hold options such as -platform that only QGuiApplication takes out.
+bool needsGui(QCommandLineParser &parser, int argc, char *argv[])
+{
+    // Latin-1 on purpose: the locale is not set before the application object exists, and asking
+    // for its codec now could fix the wrong one. The command and the option names are ASCII.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    return !parser.parse(arguments)
+            || parser.positionalArguments().value(0) == QLatin1String("plot");
+}
+
+// Starts the application object that the command line needs; the caller owns it. Loading a
+// platform plugin is a large part of a short run, so commands that do not draw go without.
+QCoreApplication *startApplication(QCommandLineParser &parser, int &argc, char *argv[])
+{
     // Complaints about the desktop session while the platform starts (no runtime directory
     // outside a login session) do not concern a program that opens no window.
     const QtMessageHandler handler = qInstallMessageHandler(ignoreMessage);
-    // The previous handler is restored right after the platform has started, so later warnings are
-    // shown again.
-    QGuiApplication app(argc, argv);
+    QCoreApplication *app = nullptr;
+    if (needsGui(parser, argc, argv)) {
+        // No window is ever opened: without a platform chosen, draw off screen, so that labcurve
+        // runs on machines without a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = new QGuiApplication(argc, argv);
+    } else {
+        app = new QCoreApplication(argc, argv);
+    }
+    // The previous handler is restored here, so later warnings are shown again.
     qInstallMessageHandler(handler);
+    return app;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt allows these before the application object, whose kind the parser below decides.
     QCoreApplication::setApplicationName(QStringLiteral("labcurve"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LABCURVE_VERSION));
 
@@ -451,10 +478,14 @@
                                  QStringLiteral("The command's arguments."),
                                  QStringLiteral("[arguments...]"));
 
+    const QScopedPointer<QCoreApplication> app(startApplication(parser, argc, argv));
+
     Failure failure;
     // Help and version go through writeWhole(), so a standard output that cannot be written gives
     // the failure message on stderr instead of exit code 0.
     OutputFile standardOutput(QStringLiteral("-"));
+    // This parse replaces the one that chose the application: the arguments are now decoded by the
+    // locale, and a GUI application has taken out Qt's own options.
     // A parse error, such as an unknown option or one that lacks its value, only fills in the
     // message and falls through to the report at the end.
     if (!parser.parse(QCoreApplication::arguments())) {
